In the type settings tests, a failed check should end the test it belongs to, but in three places it does not. When a check fails while the group editor is open in groupEditor, the modal editor stays open, the button click never returns and the run hangs. newTypeGetsItsFullName and stageEditor press Enter even when the step that should have focused and filled the box has failed. A regression should be reported as a failure at the step that broke, with the editor closed and the remaining tests still run. Every existing check must stay.

The group editor is modal. As the comment in groupEditor says, the click on FlatButtonNewStyle returns only after the editor closes. The test drives the editor from a zero timer whose lambda runs inside the editor's event loop, and the last statement of that lambda is editor->close(). Everything after the click therefore depends on the lambda reaching its end.

It does not always get there. QCOMPARE reports a failure and then executes a return, and inside a lambda that return leaves only the lambda. Three QCOMPARE calls on the swatch stand before editor->close(), so if any of them fails the close is skipped. The editor's loop keeps running with nobody left to drive it, and the click never comes back. QtTest's watchdog probably kills the process in the end, which also loses the results of the tests that follow.

A concrete case shows it. Suppose a regression makes the swatch read "$000099" with its byte pairs reversed, so that shpColor shows QColor(0, 0, 0x99) instead of QColor(0x99, 0, 0). Today the comparison fails, the lambda returns, the editor stays on the screen and the run stalls. With the change, the same comparison returns from a separate function to the lambda, the lambda closes the window, the click returns and the test ends with that one failure.

The early return for a missing editor has a related gap. It covers two situations: no modal window at all, and a modal window of another class. Its comment says that saved then stays empty and the check after the click fails. That holds when nothing modal is open, but if the button opened some other modal dialog, the lambda would leave it open and the click would again not return. I want whatever modal window is active to be closed, and the driving steps to run only when it really is a TfrmOperateNewStyle.

My solution is to move the steps into a private member function, workGroupEditor, and leave the lambda with three duties: find the modal window, call that function if the window is the editor, and close the window. A failing macro then returns to the lambda, and modal->close() is the next statement on every path. The function belongs in the plain private section rather than under private slots, because it is a helper that takes the editor as a parameter and not a test of its own.

A scope guard at the top of the lambda would also close the editor, with less code moved. I prefer the function because the way QCOMPARE leaves its enclosing function is precisely what caused the hang, and an ordinary call makes that behaviour harmless without another header. Replacing the zero timer with userinput::whenModal is another candidate. It only changes how the modal window is found, though, so a failed comparison inside its action would skip the close in just the same way.

Once a failure inside the editor is safe, the two message checks can move to where they belong. At present the texts "请输入业务类型！" and "请输入业务类型标记颜色！" are compared after the editor has closed, so a missing first warning would only surface later, away from the save that should have raised it. In the new function the count is 1 and the first text is checked right after the empty save. After the save with only a name, the count is 2 and the second text is checked. These values follow from what the test already expects: two messages in that order, the first for an empty name and the second for a missing colour.

The stored colour is compared in the same function, directly after the last save and while the editor is still open, so the local string saved has no purpose left. What it also did, indirectly, was prove that the editor was driven at all. A bool named opened takes over that part. It becomes true only when the modal window is the editor, and a QVERIFY2 after the click reports a button that opens something else or nothing.

After the click, the test has to stop if something inside the editor failed. Otherwise the check of the group list would probably fail as well, because "印刷生产" was never saved, and the log would show a second failure that only follows from the first. QTest::currentTestFailed() answers exactly this question. The count of 2 after the click remains, so a message raised while the editor closes would still be noticed.

The same property of the macros affects two places that press Enter. In newTypeGetsItsFullName, customers_test::choose contains its own checks, and a failure there ends only choose. The test then calls userinput::pressEnter, which sends the key to QApplication::focusWidget(). If the window never became active, that pointer may be null, and QtTest probably aborts on a key event without a target. Checking currentTestFailed() between the two calls also covers a failed activation in open().

In stageEditor the test calls setFocus() and typeText() and then presses Enter. typeText verifies that some widget has the focus, but a failure there again ends only typeText, and nothing confirms that the focused widget is dxDBEdtEvolveName. The class already has focusAndType, which waits for the box to take the focus before typing, so I use it here and follow it with the same check. When the focus works as it does now, the keys reach the same box and "已签合同" is stored by Enter as before.

The second Enter in newTypeGetsItsFullName needs no such guard. A comparison of the full name stands directly in the test before it, so a failure there already ends the test. To confirm the change, it is worth temporarily altering one expected colour in workGroupEditor and checking that the run reports a single failure and carries on. With the program as it stands, all expectations keep their present values.

@@ -57,6 +57,32 @@
             window->grab().save(QDir(dir).filePath(name + u".png"_s));
     }
     int count(const QString &table) const { return stored(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
+    // The steps of groupEditor() while the editor is modal. A failed check returns to the caller,
+    // which closes the editor: left open, it would keep the test waiting.
+    void workGroupEditor(business::TfrmOperateNewStyle *editor)
+    {
+        QCOMPARE(editor->shpColor->colour(), QColor(255, 0, 255)); // the first group's
+        // The last TypeColor row is "媒体广告" with "$0000FF", so the swatch follows to red.
+        m_dm->QryTypeColor->last();
+        QCOMPARE(editor->shpColor->colour(), QColor(Qt::red));
+        QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
+        // An empty save is refused for the missing name.
+        QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown()[0].text, u"请输入业务类型！"_s);
+        // With a name entered, the next save is refused for the missing colour.
+        editor->dxDBEdtFristTypeName->enterValue(u"印刷生产"_s);
+        QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+        QCOMPARE(shown().size(), 2);
+        QCOMPARE(shown()[1].text, u"请输入业务类型标记颜色！"_s);
+        editor->dxDBPickEdtPointColor->enterValue(u"$000099"_s);
+        // "$000099" has 0x99 in the red pair.
+        QCOMPARE(editor->shpColor->colour(), QColor(0x99, 0, 0));
+        QTest::mouseClick(editor->btnSave, Qt::LeftButton);
+        grab(editor, u"frmOperateNewStyle"_s);
+        // Read before closing, so that it is the save button that stored the group.
+        QCOMPARE(stored(u"SELECT PointColor FROM TypeColor WHERE FristTypeName = '印刷生产'"_s).toString(), u"$000099"_s);
+    }
 
 private slots:
     void init()
@@ -126,6 +152,9 @@
         click("btnTypeAdd");
         // After the group is chosen, Enter moves focus on to the short name box.
         customers_test::choose(m_window->dxDBPickEdtFristType, u"户外广告"_s);
+        // A check failed in a helper ends only the helper; Enter needs the focused box.
+        if (QTest::currentTestFailed())
+            return;
         userinput::pressEnter();
         QTRY_VERIFY(m_window->dxDBEdtTypeName_S->hasFocus());
         typeText(u"立柱广告"_s);
@@ -291,39 +320,27 @@
     void groupEditor()
     {
         open();
-        QString saved;
+        bool opened = false;
         // Clicking the button opens the editor modally and returns only after it closes, so this
         // zero timer runs inside the editor's loop to drive it.
-        QTimer::singleShot(0, this, [this, &saved] {
-            auto *editor = qobject_cast<business::TfrmOperateNewStyle *>(QApplication::activeModalWidget());
-            // Returns without checks when no modal editor is active. saved then stays empty and
-            // the check after the click fails.
-            if (!editor)
+        QTimer::singleShot(0, this, [this, &opened] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            QCOMPARE(editor->shpColor->colour(), QColor(255, 0, 255)); // the first group's
-            // The last TypeColor row is "媒体广告" with "$0000FF", so the swatch follows to red.
-            m_dm->QryTypeColor->last();
-            QCOMPARE(editor->shpColor->colour(), QColor(Qt::red));
-            QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
-            // An empty save raises "请输入业务类型！". After a name is entered, the next save raises the
-            // colour message.
-            QTest::mouseClick(editor->btnSave, Qt::LeftButton);
-            editor->dxDBEdtFristTypeName->enterValue(u"印刷生产"_s);
-            QTest::mouseClick(editor->btnSave, Qt::LeftButton);
-            editor->dxDBPickEdtPointColor->enterValue(u"$000099"_s);
-            // "$000099" has 0x99 in the red pair.
-            QCOMPARE(editor->shpColor->colour(), QColor(0x99, 0, 0));
-            QTest::mouseClick(editor->btnSave, Qt::LeftButton);
-            grab(editor, u"frmOperateNewStyle"_s);
-            // Read before closing, while the test's local is still being filled from the timer.
-            saved = stored(u"SELECT PointColor FROM TypeColor WHERE FristTypeName = '印刷生产'"_s).toString();
-            editor->close();
+            if (auto *editor = qobject_cast<business::TfrmOperateNewStyle *>(modal)) {
+                opened = true;
+                workGroupEditor(editor);
+            }
+            // Reached after a failed check and for any other modal window too: the click below
+            // returns only once the window is closed.
+            modal->close();
         });
         click("FlatButtonNewStyle");
-        QCOMPARE(saved, u"$000099"_s);
+        // A check that failed in the editor is reported already.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(opened, "the button opened no group editor");
         QCOMPARE(shown().size(), 2);
-        QCOMPARE(shown()[0].text, u"请输入业务类型！"_s);
-        QCOMPARE(shown()[1].text, u"请输入业务类型标记颜色！"_s);
         // After the save, the settings window refills its group list with the new group last.
         QCOMPARE(m_window->dxDBPickEdtFristType->items(), (QStringList{u"户外广告"_s, u"媒体广告"_s, u"印刷生产"_s}));
         QVERIFY(!m_dm->hooks.typeColorSwatch); // gone with the editor
@@ -346,8 +363,10 @@
         QCOMPARE(shown().size(), 1);
         QCOMPARE(shown()[0].text, u"请输入业务进展类型！"_s);
 
-        editor.dxDBEdtEvolveName->setFocus();
-        typeText(u"已签合同"_s);
+        focusAndType(editor.dxDBEdtEvolveName, u"已签合同"_s);
+        // Without the focused box there is nothing to press Enter in.
+        if (QTest::currentTestFailed())
+            return;
         userinput::pressEnter(); // one box: Enter saves
         // The highest EvolveNO is the newest row, so the stage saved by Enter must be "已签合同".
         QCOMPARE(stored(u"SELECT EvolveName FROM tblEvolveType ORDER BY EvolveNO DESC"_s).toString(), u"已签合同"_s);
